Patterns do not accept some uses of a `$p:path` fragment from `macro_rules!`. A fragment such as `Foo<u8>`, whose generic arguments have no turbofish, is refused whether it stands alone, bounds a range, or comes before the parentheses or braces of a struct pattern. A fragment that names a macro, as in `$m!(x)`, is refused too. Both should parse, because a macro author can write them in ordinary Rust. The printed pattern must also be valid without its invisible group, so missing turbofishes should appear in the output. Patterns that parse today should keep their tree and their tokens.

A `$p:path` fragment reaches this parser as an invisible group, that is, a group with `Delim::None`. Two functions deal with such groups in pattern position. `parse_pat_group` reads the content as a complete pattern, and `parse_group_start` first checks whether the group is a path with something attached to it. Both assume that a path inside the group is written the way expressions write it, and that assumption is the cause of the first problem.

`macro_rules!` matches a path fragment in type style, so `Foo<u8>` and `Limits<u8>::MAX` are legitimate contents. With `PathStyle::Expr`, generic arguments are taken only after a turbofish. `parse_path` therefore returns `Foo` and leaves the cursor at `<`. In `parse_group_start` the `path_cursor.eof()` test then fails, and control falls through to `parse_pat_group`.

That fallback does not help. Take a group holding `Limits<u8>::MAX` on its own. `parse_pat(inner)` probably consumes only `Limits`, since it should read paths in expression style as well, and `inner.expect_end()` then fails with "unexpected token" at the `<`. After the change the same group yields a `PatGroup` whose `pat` is a `PatPath` with the two segments `Limits` and `MAX`, where the first segment carries the argument `u8`.

The second problem is the lookahead in `parse_group_start`. It tries the path reading only when a parenthesized or braced group is at offset 1. For `$m!(1)`, where the fragment is `m`, the token at offset 1 is `!`. The function then returns `maybe_range(c, parse_pat_group(c))`, which is a group around `m`, and the `!` is left for a caller that has no use for it. Accepting `!` at offset 1 sends the path to `parse_path_pat`, which already builds a `PatMacro` through `parse_macro_rest`.

The simplest idea would be to replace `PathStyle::Expr` with `PathStyle::Type` everywhere, but that is wrong. Type style also accepts parenthesized arguments, as in `Fn(A) -> B`, so a group holding the ordinary pattern `Some(x)` would be read entirely as a path. A group holding `Some(1)` would probably raise an error, because `1` is not a type. Expression style has to stay the first reading, and type style can only be a second attempt.

The condition for that second attempt can be exact. I parse the leading path in expression style on a copy of the cursor and check whether the next token is `<`. A pattern never continues with `<` after a path, so no content that is a valid pattern today can meet this condition. `Some(x)` stops at a parenthesized group, `x @ 1` stops at `@`, and a plain `None` stops at the end. All three keep the reading they have now.

One form still needs care. `Foo<u8>::Bar(x)` stops at `<` in expression style, and type style then reads `(x)` as the parenthesized arguments of `Bar`. Taken as a path, that would turn a badly written tuple struct pattern into something else. I therefore reject a type-style result in which any segment has `parenthesized` set. The content then goes to `parse_pat`, which should refuse it as it does now.

Parsing is only half of the work. The compiler does not see the invisible group around a fragment in a macro's output, which is the reason `PatPosition` exists at all. If `Foo<u8> { a }` were printed back exactly as it arrived, the compiler would meet `Foo <` in a pattern and reject it. The parser would then accept the input only to move the failure to the generated code.

For that reason I complete the path as soon as it is recognized. Each segment whose `angle_bracketed` arguments have no `colon2_token` gets one, located at the span of its `<`. `token_or_default` exists for exactly this kind of added token, and it leaves a turbofish that is already present alone. A diagnostic about the added `::` then points at the user's own `<`. Doing this at print time would be harder, because a path printer has no way to know that it stands in a pattern.

`parse_pat_group` should be the place for the standalone case, because range bounds go through it as well. `maybe_range(c, parse_pat_group(c))` covers a fragment that starts a range, and a fragment in the end position probably reaches the same function through the range bound parser. So `$lo..=$hi` with two type-style paths needs nothing separate. A standalone path in expression style must not take the new branch: a group holding `None` currently goes to `parse_pat`, and whatever node that builds has to remain.

In `parse_group_start` the existing expression-style attempt stays first, and the type-style attempt follows only when it leaves tokens behind. In both cases the path receives `group`, so it prints back inside its invisible group. For `Foo<u8>` followed by `{ a }`, today's result is the "unexpected token" error from the fallback. The new result is a `PatStruct` whose path is `Foo::<u8>` inside the group.

The test for a macro's `!` must not match the start of `!=`. `parse_path_pat` already makes that distinction at offset 0, and the group lookahead needs it at offset 1. I give the test one small helper with an offset parameter and use it in both places, so the two decisions cannot drift apart. A group followed by `!=` keeps its present reading. A macro path that carries generic arguments is passed on too, with any missing turbofish added, and rejecting it is the compiler's task.

Malformed content can now fail differently. If a fragment contains something like `Foo<` with a broken argument list, the error comes from the generic argument parser instead of from `expect_end`. Such input is refused today as well, and the new position is closer to the real mistake. I also exclude `_` before the speculative parse, because the rest of the pattern code treats it separately from identifiers and a `$p:pat` fragment may be exactly that token. The extra cost is one short path parse for each group whose content begins like a path.

Tests should pin both the tree and the printed tokens. Useful cases are `Foo<u8>` alone, before `(x)` and before `{ a }`, `Limits<u8>::MAX` as each bound of a range, and a path that already has its turbofish, which must not gain a second one. `$m!(1)` should give a `PatMacro`. On the unchanged side, groups holding `None`, `Some(x)` and `_` should print exactly as they arrive, and `Foo<u8>::Bar(x)` inside a group should remain an error.

@@ -19,6 +19,12 @@
 }
 
 bool peek_range_limits(const Cursor& c) { return c.peek_punct(".."); }
+
+// The `!` of a macro invocation, `n` token trees ahead: not the start of
+// `!=`.
+bool peek_macro_bang(const Cursor& c, size_t n = 0) {
+  return c.peek_punct("!", n) && !c.peek_punct("!=", n);
+}
 
 bool peek_bool(const Cursor& c, size_t n = 0) {
   return c.peek_keyword("true", n) || c.peek_keyword("false", n);
@@ -40,11 +46,57 @@
   return peek_pat_path_start(c) && !peek_underscore(c);
 }
 
+// True when `inner` starts with a path whose generic arguments come without
+// the turbofish (`Foo<u8>`). No pattern goes on with `<` after a path, so
+// such content can only be a path fragment.
+bool peek_bare_generics(const Cursor& inner) {
+  if (!peek_pat_path_start(inner) || inner.peek_punct("<")) return false;
+  if (peek_underscore(inner)) return false;
+  Cursor ahead = inner;
+  parse_path(ahead, PathStyle::Expr);
+  return ahead.peek_punct("<");
+}
+
+// Gives every generic argument list of `path` that lacks the turbofish `::`
+// one, at the span of the list's `<`.
+void add_turbofish(Path& path) {
+  for (PathSegment& segment : path.segments) {
+    auto& args = segment.arguments.angle_bracketed;
+    if (args) token_or_default(args->colon2_token, args->lt_token.span());
+  }
+}
+
+// The path that makes up all of `inner` when its generic arguments lack the
+// turbofish; nothing for any other content. A `$p:path` fragment matches a
+// path the way types write it. The compiler reads a macro's output without
+// the invisible group, and there `Foo<u8>` is no pattern, so the path gets
+// the turbofish it lacks.
+std::optional<Path> parse_bare_generics_path(const Cursor& inner) {
+  if (!peek_bare_generics(inner)) return std::nullopt;
+  Cursor ahead = inner;
+  Path path = parse_path(ahead, PathStyle::Type);
+  if (!ahead.eof()) return std::nullopt;
+  for (const PathSegment& segment : path.segments) {
+    // Type style takes the `(x)` of `Foo<u8>::Bar(x)` for arguments; in a
+    // pattern those are the elements of a tuple struct.
+    if (segment.arguments.parenthesized) return std::nullopt;
+  }
+  add_turbofish(path);
+  return path;
+}
+
 // The content of an invisible group as a pattern, requiring that nothing
-// is left over.
+// is left over. A path fragment may write its generic arguments without the
+// turbofish.
 P<PatGroup> parse_pat_group(Cursor& c) {
   auto node = make_node<PatGroup>();
   Cursor inner = c.expect_group(Delim::None, &node->group);
+  if (std::optional<Path> path = parse_bare_generics_path(inner)) {
+    auto content = make_node<PatPath>();
+    content->path = std::move(*path);
+    node->pat = std::move(content);
+    return node;
+  }
   node->pat = parse_pat(inner);
   inner.expect_end();
   return node;
@@ -198,7 +250,7 @@
 // The patterns that begin with a path: a path alone, a tuple struct, a
 // struct, a macro invocation, or a range whose start is a path.
 P<Pat> parse_path_pat(Cursor& c, std::optional<QSelf> qself, Path path) {
-  if (!qself && c.peek_punct("!") && !c.peek_punct("!=")) {
+  if (!qself && peek_macro_bang(c)) {
     auto node = make_node<PatMacro>();
     node->mac = parse_macro_rest(c, std::move(path));
     return node;
@@ -242,23 +294,25 @@
 }
 
 // An invisible group in pattern position. A group holding a path may be
-// followed by the parentheses of a tuple struct or the braces of a struct
-// pattern (`$p(x)`, `$p { .. }`): the path keeps the group and prints back
-// inside it. Any other group holds a whole pattern, which may start a
-// range.
+// followed by the parentheses of a tuple struct, the braces of a struct
+// pattern or the `!` of a macro invocation (`$p(x)`, `$p { .. }`,
+// `$p!(x)`): the path keeps the group and prints back inside it. Any other
+// group holds a whole pattern, which may start a range.
 P<Pat> parse_group_start(Cursor& c) {
-  if (c.peek_group(Delim::Paren, 1) || c.peek_group(Delim::Brace, 1)) {
+  if (c.peek_group(Delim::Paren, 1) || c.peek_group(Delim::Brace, 1) || peek_macro_bang(c, 1)) {
     Delimited group;
     Cursor probe = c;
     Cursor inner = probe.expect_group(Delim::None, &group);
     Cursor path_cursor = inner;
+    std::optional<Path> path;
     if (peek_pat_path_start(path_cursor) && !path_cursor.peek_punct("<")) {
-      Path path = parse_path(path_cursor, PathStyle::Expr);
-      if (path_cursor.eof()) {
-        path.group = group;
-        c.advance_to(probe);
-        return parse_path_pat(c, std::nullopt, std::move(path));
-      }
+      path = parse_path(path_cursor, PathStyle::Expr);
+      if (!path_cursor.eof()) path = parse_bare_generics_path(inner);
+    }
+    if (path) {
+      path->group = group;
+      c.advance_to(probe);
+      return parse_path_pat(c, std::nullopt, std::move(*path));
     }
   }
   return maybe_range(c, parse_pat_group(c));
